The file part of standardization definitions handles case settings twice. A token's case names are spelled out once for writing and again for reading, and the definition and its tokens each have their own code for the case definition property, so the copies can drift apart. A write whose case definition cannot be named also leaves a half-filled container, and rereading a token keeps its old case code when the file states no case. Please unify this handling, leave the container untouched when that name lookup fails, and start a token read from defaults. Property names, values, order, messages and return codes must stay the same.

The code that moves standardization settings to and from the XML container has four functions: a reader and a writer for the definition, and a reader and a writer for each token. All four deal with the same pair of settings, a case and an optional case definition. Each of them spells out its handling of that pair on its own, and that repetition is the root of what I want to fix.

The clearest duplicate is the list of token case names. The writer calls token_case_name, a switch that turns CASE_UPPER, CASE_LOWER and CASE_PROPER into "Upper", "Lower" and "Proper" and everything else into "None". The reader has its own local array with "None", "Upper", "Lower" and "Proper", and it uses the position as the case code. The two agree today, but nothing ties them together. If one were changed alone, a token would be written under a name that the reader either ignores or maps to another code.

The case definition property is duplicated in the same way. Both readers fetch CASE_DEFN, skip an empty value, call case_defn_find and store the index or report the name. Both writers skip -1, fill a buffer through case_defn_name and add the property. The readers differ only in what follows an unknown name: the definition notes the problem and may go on, while the token returns E_STDZN_CONTENT at the end.

The writers also have a weakness in their order of work. They add properties first and look up the case definition's name last. Take a token with separator "-", use_separator 1, own_case 1, case_type 2 and case_defn 5, and suppose that case_defn_name fails for index 5. The present lines have by then added Separator "-", Use Separator "Yes" and Case "Lower", and only then return the error. The container is left with settings that look complete but lack the case definition.

The caller probably discards a container after a failed write, but that still has to be checked. I do not want the writers to depend on it, because the order is easy to turn around. The lookup needs nothing from the container, so it can come first. With the new lines the same token returns the same error code, and none of the three properties is added.

The third problem is in the token reader. It sets own_case to 0 and case_defn to -1 before it looks at the case properties, but it leaves case_type alone. Suppose a token holds own_case 1 and case_type 2, and it is read again from a container with Use Separator "No", Separator "-" and no Case. Today it ends with own_case 0 and case_type 2. The effective case is still right, because stdzn_token_case ignores case_type when own_case is 0, but a stale code stays in the part. Assigning a default stdzn_token_part first gives own_case 0 and case_type 0, and the separator code after it still stores 0 and "-".

For the names I choose one table, TOKEN_CASE_NAMES, indexed by the case code. The switch does not depend on the numbering of the enum, whereas a table does, so I add a static_assert that CASE_NONE to CASE_PROPER are 0 to 3. A renumbering then fails at compile time instead of silently changing what "Lower" means. A code outside the table still gives "None", just as the default branch of the switch does.

I considered using the case-type table from case.h for tokens too, since the definition's reader and writer already do. That would change what is accepted: case_type_id_get_by_name compares at most six bytes, so a longer text that begins with "Proper" would probably match there, while the token reader compares the whole name with strcmp. A token name that is ignored today would then start to count. I therefore keep the exact comparison for tokens and leave the definition's lookup as it is.

For reading, case_defn_read sets the index to -1, looks the name up and returns the name only if it was not found. Returning the name rather than a status lets each reader build its own message from it, and message 91 and message 92 do take different arguments. The returned pointer is the property's text, so no copy is needed. The definition's two report-and-note sequences move into defn_problem_note, which returns the stop code from defn_load_status_note unchanged. Both reports then carry the helper's source line as their location, which I accept because the message number still tells them apart.

For writing, a small struct, case_defn_text, holds the name buffer and remembers whether there is a name at all. An index of -1 gives a null value, and properties_add treats a null value as a property to leave out. I keep presence separate from the text on purpose: if a lookup succeeded with an empty name, today's code would add the property with an empty value, and the new code does the same.

An alternative would be to keep the writers as they are and remove the added properties again on failure. The functions used here offer no property removal, and undoing work is harder to get right than not starting it. The new order does not make a write fully atomic, though. If xml_property_add itself fails on the second property, the first one is already in the container. The guarantee covers the name lookup, and the comments say no more than that.

The remaining behaviour has to stay exactly as it is. The definition writes Case and then the case definition; a token writes Separator, Use Separator, Case and then the case definition. A token with own_case 0 writes neither case property, even if its case_defn holds an index, so I pass -1 to the lookup in that case. Otherwise a leftover index that cannot be named would make a write fail that succeeds today.

On the reading side, an unknown case definition on a token still leaves the separator and the case stored, with case_defn at -1, and still returns E_STDZN_CONTENT after the report. If the definition's note returns a stop code for an unknown case, its case_defn is already -1 from the defaults above. Known names, missing properties and empty values take the same paths as before.

Tests should pin down the two visible differences first. One writes a definition and a token whose case_defn has no definition behind it, and expects the error together with a container that has gained no property. Another rereads a token that held case_type 2 from a container without Case and expects 0. A round trip over the codes 0 to 3 with own_case 1 guards the shared table. A token with own_case 0 and an index that cannot be named should still write its two separator properties and return 0.

@@ -3,6 +3,7 @@
 #include "engine/run/stdzn/stdzn_defn.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -137,11 +138,33 @@
 constexpr const char* USE_SEPARATOR = "Use Separator";
 constexpr size_t CASE_DEFN_NAME_MAX = 320;
 
+// What a token's own case is called in the file. The position is the case code, and reading and
+// writing both use this table, so a name written for a code is read back as the same code.
+constexpr const char* TOKEN_CASE_NAMES[] = {"None", "Upper", "Lower", "Proper"};
+constexpr uint32_t TOKEN_CASE_COUNT = sizeof(TOKEN_CASE_NAMES) / sizeof(TOKEN_CASE_NAMES[0]);
+static_assert(CASE_NONE == 0 && CASE_UPPER == 1 && CASE_LOWER == 2 && CASE_PROPER == 3,
+              "TOKEN_CASE_NAMES is indexed by the case code");
+
 const char* property(zx_session_info_& s, const zx_xml_file& c, const char* name) {
   return xml_property_get(&s, c, name);
 }
 
 bool empty(const char* t) { return !t || !*t; }
+
+// One property to write; a null value stands for a property that is left out.
+struct property_text {
+  const char* name;
+  const char* value;
+};
+
+// Adds the properties in the order given and stops at the first one that fails.
+int properties_add(zx_session_info_& s, zx_xml_file& c, std::initializer_list<property_text> list) {
+  for (const property_text& p : list) {
+    if (!p.value) continue;
+    if (int rc = xml_property_add(&s, c, p.name, p.value)) return rc;
+  }
+  return 0;
+}
 
 // A case definition of the current locale by its internal name, hidden ones included.
 int case_defn_find(zx_session_info_& s, const char* name, int32_t* index) {
@@ -151,17 +174,58 @@
   return defn_index_get_by_name(&s, DK_CASE, n.c_str(), NAME_NONSURFACED, index);
 }
 
+// Reads the case definition property into index: -1 when the property is missing or empty or its
+// name is not found. Returns the name that was not found, for the caller's report, else null.
+const char* case_defn_read(zx_session_info_& s, const zx_xml_file& c, int32_t* index) {
+  *index = -1;
+  const char* name = property(s, c, CASE_DEFN);
+  if (empty(name)) return nullptr;
+  int32_t found = -1;
+  if (case_defn_find(s, name, &found) != 0) return name;
+  *index = found;
+  return nullptr;
+}
+
 int case_defn_name(zx_session_info_& s, int32_t index, char* out) {
   return defn_name_get_by_index(&s, DK_CASE, index, NAME_NONSURFACED, out);
 }
 
+// The name of a case definition on its way into the file; its value is null for index -1, which
+// has no property.
+struct case_defn_text {
+  char buf[DEFN_NAME_MAX + 1] = {0};
+  bool present = false;
+
+  int take(zx_session_info_& s, int32_t index) {
+    present = index != -1;
+    return present ? case_defn_name(s, index, buf) : 0;
+  }
+  const char* value() const { return present ? buf : nullptr; }
+};
+
+// A code outside the table is written as "None".
 const char* token_case_name(uint32_t c) {
-  switch (c) {
-    case CASE_UPPER: return "Upper";
-    case CASE_LOWER: return "Lower";
-    case CASE_PROPER: return "Proper";
-    default: return "None";
-  }
+  return TOKEN_CASE_NAMES[c < TOKEN_CASE_COUNT ? c : static_cast<uint32_t>(CASE_NONE)];
+}
+
+// Takes a token's own case from the file. The whole name has to match; a missing property or a
+// name outside the table changes nothing, so the token follows the definition's case.
+void token_case_read(zx_session_info_& s, const zx_xml_file& c, stdzn_token_part& tp) {
+  const char* name = property(s, c, CASE);
+  if (!name) return;
+  for (uint32_t i = 0; i < TOKEN_CASE_COUNT; ++i) {
+    if (std::strcmp(name, TOKEN_CASE_NAMES[i]) != 0) continue;
+    tp.own_case = 1;
+    tp.case_type = i;
+    return;
+  }
+}
+
+// Reports a text of the definition that names nothing known and notes the problem in holder.
+// Returns the code to stop the load with, or 0 to go on.
+int defn_problem_note(zx_session_info_& s, defn_record& r, int message, const char* text, int* holder) {
+  ZX_REPORT(&s, E_STDZN_CONTENT, message, text, defn_type_name(r.kind), r.name.c_str());
+  return defn_load_status_note(&s, &r, E_STDZN_CONTENT, holder);
 }
 
 }  // namespace
@@ -181,20 +245,12 @@
     int32_t id = -1;
     if (case_type_id_get_by_name(name, &id) == 0 && case_type_id_is_valid(id)) {
       p->output_case = static_cast<uint32_t>(id);
-    } else {
-      ZX_REPORT(&s, E_STDZN_CONTENT, MSG_STDZN_CASE, name, defn_type_name(r.kind), r.name.c_str());
-      if (int stop = defn_load_status_note(&s, &r, E_STDZN_CONTENT, &holder)) return stop;
+    } else if (int stop = defn_problem_note(s, r, MSG_STDZN_CASE, name, &holder)) {
+      return stop;
     }
   }
-  const char* cd = property(s, c, CASE_DEFN);
-  if (!empty(cd)) {
-    int32_t index = -1;
-    if (case_defn_find(s, cd, &index) == 0) {
-      p->case_defn = index;
-    } else {
-      ZX_REPORT(&s, E_STDZN_CONTENT, MSG_STDZN_CASE_DEFN, cd, defn_type_name(r.kind), r.name.c_str());
-      if (int stop = defn_load_status_note(&s, &r, E_STDZN_CONTENT, &holder)) return stop;
-    }
+  if (const char* unknown = case_defn_read(s, c, &p->case_defn)) {
+    if (int stop = defn_problem_note(s, r, MSG_STDZN_CASE_DEFN, unknown, &holder)) return stop;
   }
   return holder ? W_DEFN_PROBLEMS : 0;
 }
@@ -206,17 +262,19 @@
   // A case id without a name is written as "None", so the property is always given a readable
   // value.
   if (case_type_name_get_by_id(static_cast<int32_t>(p->output_case), name) != 0) std::strcpy(name, "None");
-  if (int rc = xml_property_add(&s, c, CASE, name)) return rc;
-  // No property stands for -1, and the reader turns a missing property back into -1.
-  if (p->case_defn == -1) return 0;
-  char cd[DEFN_NAME_MAX + 1] = {0};
-  if (int rc = case_defn_name(s, p->case_defn, cd)) return rc;
-  return xml_property_add(&s, c, CASE_DEFN, cd);
+  // No property stands for -1, and the reader turns a missing property back into -1. The lookup
+  // comes before the first property, so its failure leaves the container untouched.
+  case_defn_text cd;
+  if (int rc = cd.take(s, p->case_defn)) return rc;
+  return properties_add(s, c, {{CASE, name}, {CASE_DEFN, cd.value()}});
 }
 
 int stdzn_defn_token_part_read(zx_session_info_& s, const defn_record& r, zx_xml_file& c, defn_token& t) {
   stdzn_token_part* tp = stdzn_token_part_of(t);
   if (!tp) return 0;
+  // The part starts from its defaults, so a setting that the file does not state keeps nothing
+  // from an earlier read.
+  *tp = stdzn_token_part();
   const char* use = property(s, c, USE_SEPARATOR);
   const char* sep = property(s, c, SEPARATOR);
   // When the file states the use flag, only the exact text "Yes" turns the separator on, and an
@@ -229,48 +287,28 @@
     tp->use_separator = 1;
     stdzn_separator_store(*tp, empty(sep) ? " " : sep);
   }
-  tp->own_case = 0;
-  tp->case_defn = -1;
-  if (const char* cs = property(s, c, CASE)) {
-    static const char* const names[] = {"None", "Upper", "Lower", "Proper"};
-    // The position in names is the case code: "Lower" matches at i = 2 and stores 2. A name
-    // outside the list leaves own_case 0, so the token follows the definition's case.
-    for (uint32_t i = 0; i < 4; ++i)
-      if (!std::strcmp(cs, names[i])) {
-        tp->own_case = 1;
-        tp->case_type = i;
-      }
-  }
-  int last = 0;
-  const char* cd = property(s, c, CASE_DEFN);
-  if (!empty(cd)) {
-    int32_t index = -1;
-    if (case_defn_find(s, cd, &index) == 0) {
-      tp->case_defn = index;
-    } else {
-      ZX_REPORT(&s, E_STDZN_CONTENT, MSG_STDZN_TOKEN_CASE_DEFN, cd, t.name.c_str(), defn_type_name(r.kind));
-      // The error is kept for the end; the other settings are already stored and case_defn stays
-      // -1.
-      last = E_STDZN_CONTENT;
-    }
-  }
-  return last;
+  token_case_read(s, c, *tp);
+  const char* unknown = case_defn_read(s, c, &tp->case_defn);
+  if (!unknown) return 0;
+  // The other settings are already stored and case_defn stays -1.
+  ZX_REPORT(&s, E_STDZN_CONTENT, MSG_STDZN_TOKEN_CASE_DEFN, unknown, t.name.c_str(), defn_type_name(r.kind));
+  return E_STDZN_CONTENT;
 }
 
 int stdzn_defn_token_part_write(zx_session_info_& s, zx_xml_file& c, const defn_token& t) {
   const stdzn_token_part* tp = stdzn_token_part_of(t);
   if (!tp) return 0;
-  // Written even when the separator is off, so its text survives writing and reading back.
-  if (int rc = xml_property_add(&s, c, SEPARATOR, tp->separator)) return rc;
-  if (int rc = xml_property_add(&s, c, USE_SEPARATOR, tp->use_separator ? "Yes" : "No")) return rc;
-  // A token that follows the definition writes no case property; finding none, the reader leaves
-  // own_case 0.
-  if (!tp->own_case) return 0;
-  if (int rc = xml_property_add(&s, c, CASE, token_case_name(tp->case_type))) return rc;
-  if (tp->case_defn == -1) return 0;
-  char cd[DEFN_NAME_MAX + 1] = {0};
-  if (int rc = case_defn_name(s, tp->case_defn, cd)) return rc;
-  return xml_property_add(&s, c, CASE_DEFN, cd);
+  // A token that follows the definition writes neither case property; finding none, the reader
+  // leaves own_case 0. As for the definition, the lookup comes before the first property.
+  const bool own = tp->own_case != 0;
+  case_defn_text cd;
+  if (int rc = cd.take(s, own ? tp->case_defn : -1)) return rc;
+  // The separator is written even when it is off, so its text survives writing and reading back.
+  return properties_add(s, c,
+                        {{SEPARATOR, tp->separator},
+                         {USE_SEPARATOR, tp->use_separator ? "Yes" : "No"},
+                         {CASE, own ? token_case_name(tp->case_type) : nullptr},
+                         {CASE_DEFN, cd.value()}});
 }
 
 }  // namespace zx
